The scrutineering window tests claim more than they check. A refused action is said to leave the typed marks on screen, yet only the changed flag is looked at. Refusals are tried only on an event not yet placed. The graded window sees its category lose a dance, but never gain or swap one. After a setting changes, Scrutineer is pressed once and only the database is compared. Nothing checks that a dancer who left is gone from the result grids.

Please cover these cases, keep every existing check, and make a failure say what was left behind.

The promise these tests guard is that a refused action changes nothing. `Traces` is the record used to prove it: the database text, the files of the data folder and the number of visible previews. `expectEveryActionRefused` takes one `Traces` before the actions, clicks each one, and expects the same `Traces` afterwards together with one message containing `kChooseAgain`.

The comment above that helper also says that the marks typed stay on screen, to be saved once the event is chosen again. The only check behind that sentence is `window_->changed()`, which is a flag and not the marks. A window that reloaded its marks grid on a refusal but left the flag set would pass every check inside the helper.

The premiership test shows the gap with real values. It types 50 into row 1, column 4, swaps the last dance and runs all the actions. Suppose CmdJR wrongly put the stored mark back into that cell. Today the database, the files and the previews are equal and `changed()` is true, so the helper reports nothing at CmdJR, and any later failure would not name that action. With the marks grid's texts in `Traces`, the line for that dancer differs before and after, and the failure appears under the trace CmdJR.

I therefore add the marks to `Traces` and do not write a separate check beside it. A snapshot compared before and after needs no knowledge of how a mark is formatted in its cell, and it covers the other dancers' marks as well as the typed one. The two windows keep their marks grid in different places, so the shared template asks its fixture for the table through a pure virtual function. The loop that already turns a result grid into lines can serve any `QTableWidget` once it takes the table instead of a control name.

I leave the result grids out of the snapshot on purpose. A refusal caused by a changed category might reasonably mark the placings on screen as out of date, and these tests say nothing about that. Pinning it would invent a rule. The stored placings are a different matter, because the database text already covers them.

The defaulted `operator==` on `Traces` has a practical drawback. `Traces` has no printer, so when two of them differ GoogleTest can only dump their bytes, which doesn't tell the reader whether a row, a file or a preview was left behind. Comparing the four members one by one gives the differing text directly, and each comparison carries a short phrase saying what went wrong. The operator then has no use and goes.

The same checks are needed in the second helper, `expectResultsOutOfDateAfterEachChange`, where Scrutineer must refuse after a setting changes. That place currently repeats the message checks and compares the database only. Moving one refused click into its own helper lets both callers hold it to the same standard, so the settings case now also notices a file, a preview or a disturbed marks grid.

One behaviour of the tests themselves shifts with this. The present `ASSERT_EQ` on the number of messages leaves `expectEveryActionRefused` at the first action that shows the wrong number of boxes. Inside a smaller helper it leaves only that helper, so the remaining actions still run and are reported. I prefer that, since each click clears the messages first and one bad action then doesn't hide the next.

The helper's comment says that Scrutineer refuses until the event is chosen again. One press cannot show "until": a window that refused once and then accepted the changed settings would pass. Pressing it twice against the same snapshot settles it. If the second press stored anything, the database text would differ from the one taken before the first press.

For a dancer who leaves, the present code checks that the grids hold something again and no longer say to choose the event again. Stale rows that still named the dancer would satisfy both conditions. I read the surname before the change, because one of the two changes deletes the competitor row itself, and then expect that surname in neither the overall grid nor GrdODR. For dancer 2 in the premiership fixture the surname is "No2", and a leftover row containing it now fails. This bites only if the grids show names, which they probably do. Otherwise the check does no harm. The late entry, which must change no placing, gets GrdODR compared as well as the overall grid.

The category changes deserve more variety too. The graded test goes from dances 1, 2, 3 to 1, 2 only, so a check that merely looked for a missing dance would pass. I run the actions with 1, 2, 3, 4, then 1, 2, 4, then 1, 2. None of these equals the list the event was chosen with, and ending on 1, 2 keeps the rest of that test valid, including its expectation that dances 1 and 2 are the ones totalled.

The most valuable new case is an event that already has placings, because there a wrongly accepted action has results to overwrite. Each window gets a test that scrutineers first, types over a mark, changes the category and then tries every action. It asserts that stored placings exist just before the refusals, so the comparison cannot pass on empty tables. The premiership test takes dance 4 out without replacing it, and the graded one adds dance 4, so these two also widen the kinds of change covered. I delete the premiership dance directly in SQL, because the point is the state the window finds and not the setup function that produces it.

Both tests of each window need the same list of action names, so the list belongs in the fixture. A new action then has to be added in one place, and the placed and unplaced cases cannot drift apart. The three graded calls that type a mark through the editor become a small fixture function for the same reason.

All of this rests on behaviour the tests already rely on: the refusal text, the marks being saved after the refusals, and the event being placed after Scrutineer. The one assumption that still has to be confirmed by a run is that an extra dance in the category is refused like a missing or swapped one. The rule that a window works only on the dances its event was chosen with implies it. The checks that exist today stay, with the same expected values or as part of a stricter comparison.

@@ -36,13 +36,13 @@
 const QString kEvent = QStringLiteral("A");
 const QString kChooseAgain = QStringLiteral("Choose the event again");
 
-// What an action may have left: the database, the files of the data
-// folder, and the sheets shown or printed.
+// What an action may have changed: the database, the files of the data
+// folder, the sheets shown or printed, and the marks on screen.
 struct Traces {
     std::string database;
     QStringList files;
     int previews = 0;
-    bool operator==(const Traces &) const = default;
+    QStringList marks; // the marks grid, a line a row
 };
 
 template <class W> class DancesAsChosen : public trtest::ThreeJudgeWindowFixture<W> {
@@ -62,8 +62,10 @@
                 w->close();
         trtest::ThreeJudgeWindowFixture<W>::TearDown();
     }
+    // The grid the window's marks are typed into.
+    virtual QTableWidget *marksTable() = 0;
     Traces traces() {
-        Traces t{trtest::databaseText(this->db()), {}, 0};
+        Traces t{trtest::databaseText(this->db()), {}, 0, textsOf(marksTable())};
         QDirIterator it(this->folder(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -76,25 +78,39 @@
             t.previews += w->objectName() == QLatin1String("ReportPreview") && w->isVisible();
         return t;
     }
+    // One box was shown, and it says to choose the event again.
+    void expectToldToChooseAgain() {
+        ASSERT_EQ(this->messages_.shown().size(), 1u);
+        const QString text = this->messages_.shown()[0].text;
+        EXPECT_TRUE(text.contains(kChooseAgain)) << text.toStdString();
+    }
+    // The action is refused with the one message, and everything it may
+    // have changed is still as it was `before`.
+    void expectRefused(const char *action, const Traces &before) {
+        SCOPED_TRACE(action);
+        this->messages_.clear();
+        this->control(action)->click();
+        expectToldToChooseAgain();
+        const Traces after = traces();
+        EXPECT_EQ(after.database, before.database) << "something was stored";
+        EXPECT_EQ(after.files, before.files) << "a file was written";
+        EXPECT_EQ(after.previews, before.previews) << "a sheet was shown";
+        EXPECT_EQ(after.marks, before.marks) << "the marks on screen changed";
+    }
     // Every action is refused with the one message, leaving no trace, and
     // the marks typed stay on screen to be saved once the event is chosen again.
     void expectEveryActionRefused(const std::vector<const char *> &actions) {
         const Traces before = traces();
         for (const char *name : actions) {
-            SCOPED_TRACE(name);
-            this->messages_.clear();
-            this->control(name)->click();
-            ASSERT_EQ(this->messages_.shown().size(), 1u);
-            EXPECT_TRUE(this->messages_.shown()[0].text.contains(kChooseAgain))
-                << this->messages_.shown()[0].text.toStdString();
-            EXPECT_EQ(traces(), before);
-            EXPECT_TRUE(this->window_->changed());
+            expectRefused(name, before);
+            EXPECT_TRUE(this->window_->changed()) << name;
         }
     }
     // The texts of a result grid, a line a row.
-    QStringList rows(const char *grid) {
+    QStringList rows(const char *grid) { return textsOf(this->template control<QTableWidget>(grid)); }
+    // The texts of any grid, a line a row.
+    static QStringList textsOf(const QTableWidget *g) {
         QStringList out;
-        auto *g = this->template control<QTableWidget>(grid);
         for (int r = 0; r < g->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < g->columnCount(); ++c)
@@ -116,18 +132,26 @@
             QString sql;
             bool outOfDate;
             bool refuses;
+            int dancerGone = 0; // the dancer who left the event, if one did
         };
         const Change changes[] = {
             {"No O'all Prizes", QStringLiteral("UPDATE age_groups SET no_overall_prizes = 3"), true, true},
             {"Inc T Fling", QStringLiteral("UPDATE age_groups SET inc_t_fling = 'N'"), true, true},
             {"a dancer taken out", QStringLiteral("DELETE FROM competitor_groups WHERE competitor_id = 2"), true,
-             false},
-            {"a dancer deleted", QStringLiteral("DELETE FROM competitors WHERE competitor_id = 3"), true, false},
+             false, 2},
+            {"a dancer deleted", QStringLiteral("DELETE FROM competitors WHERE competitor_id = 3"), true, false, 3},
             {"a late entry", QString(), false, false},
         };
         for (const Change &c : changes) {
             SCOPED_TRACE(c.what);
             const QStringList placed = rows(overall);
+            const QStringList dancePlaced = rows("GrdODR");
+            // Read now: the change may delete the dancer himself.
+            const QString surname =
+                this->db()
+                    .scalar(QStringLiteral("SELECT surname FROM competitors WHERE competitor_id = ?"), {c.dancerGone})
+                    .toString();
+            ASSERT_EQ(surname.isEmpty(), c.dancerGone == 0);
             ASSERT_FALSE(placed.isEmpty());
             if (c.sql.isEmpty()) {
                 this->db().exec(QStringLiteral("INSERT INTO competitors (competition_id, competitor_id, forename, "
@@ -143,27 +167,33 @@
             QApplication::sendEvent(this->window_.get(), &activated);
             if (!c.outOfDate) {
                 EXPECT_EQ(rows(overall), placed);
+                EXPECT_EQ(rows("GrdODR"), dancePlaced);
                 continue;
             }
             const QStringList shown = rows(overall);
             ASSERT_EQ(shown.size(), 1);
             EXPECT_TRUE(shown[0].contains(kChooseAgain)) << shown[0].toStdString();
             EXPECT_EQ(rows("GrdODR"), QStringList());
-            this->messages_.clear();
             if (c.refuses) {
-                const std::string changed = trtest::databaseText(this->db());
-                this->control(scrutineer)->click();
-                ASSERT_EQ(this->messages_.shown().size(), 1u);
-                EXPECT_TRUE(this->messages_.shown()[0].text.contains(kChooseAgain));
-                EXPECT_EQ(trtest::databaseText(this->db()), changed) << "nothing stored";
+                // Refused until the event is chosen again, not only the first time.
+                const Traces before = traces();
+                for (int press = 1; press <= 2; ++press) {
+                    SCOPED_TRACE(press);
+                    expectRefused(scrutineer, before);
+                }
                 this->choose(0);
             } else {
+                this->messages_.clear();
                 this->control(dance)->click();
                 EXPECT_TRUE(this->messages_.shown().empty());
             }
             EXPECT_FALSE(rows(overall).join(QLatin1Char(' ')).contains(kChooseAgain));
             EXPECT_FALSE(rows(overall).isEmpty());
             EXPECT_FALSE(rows("GrdODR").isEmpty());
+            if (c.dancerGone) {
+                for (const char *grid : {overall, "GrdODR"})
+                    EXPECT_FALSE(rows(grid).join(QLatin1Char(' ')).contains(surname)) << grid;
+            }
         }
     }
     std::unique_ptr<tr::report::ScriptedPrintDialog> printDialog_;
@@ -191,6 +221,11 @@
         ASSERT_EQ(tr::setup::addCategoryDance(db(), comp, QStringLiteral("PS"), in), 3);
     }
     QPushButton *danceButton(int k) { return control<QPushButton>(QStringLiteral("Cmd%1").arg(k).toLatin1()); }
+    QTableWidget *marksTable() override { return grid(); }
+    // Every action on the event's dances.
+    const std::vector<const char *> everyAction_ = {
+        "Cmd_Scrut",  "CmdHR",            "CmdPRHR",    "CmdJR",    "CmdPRJR", "cmdCallback",
+        "cmdprSOBHD", "Cmd_Top_10_Print", "CmdPrepare", "CmdCheck", "CmdRand"};
 };
 
 TEST_F(PremiershipDances, EveryActionOnTheDancesRefusesOnceTheCategoryChangedUnderTheWindow) {
@@ -198,8 +233,7 @@
     typeMark(1, 4, QStringLiteral("50"));
     ASSERT_TRUE(window_->changed());
     swapLastDance(4, 6);
-    expectEveryActionRefused({"Cmd_Scrut", "CmdHR", "CmdPRHR", "CmdJR", "CmdPRJR", "cmdCallback", "cmdprSOBHD",
-                              "Cmd_Top_10_Print", "CmdPrepare", "CmdCheck", "CmdRand"});
+    expectEveryActionRefused(everyAction_);
 
     // Chosen again (the mark saved), Scrutineer totals the dances as they
     // are now: the one swapped out counts for nothing.
@@ -215,6 +249,20 @@
     EXPECT_EQ(query(QStringLiteral("SELECT DISTINCT dance_id FROM overall_dance_results ORDER BY 1")),
               (QStringList{"1", "2", "3"}));
     EXPECT_NE(query(QStringLiteral("SELECT count(*) FROM highland_results")), QStringList{"0"});
+}
+
+// An event already placed has results to lose: refused, every action leaves
+// them stored as they were. Here the category lost a dance and gained none.
+TEST_F(PremiershipDances, APlacedEventKeepsItsStoredPlacingsThroughEveryRefusal) {
+    messages_.setDefault(Answer::Yes); // typing over the stored mark
+    control("Cmd_Scrut")->click();
+    typeMark(1, 4, QStringLiteral("50"));
+    ASSERT_TRUE(window_->changed());
+    db().exec(QStringLiteral("DELETE FROM category_dances WHERE competition_id = ? AND category_id = 'PS' AND "
+                             "dance_id = 4"),
+              {comp});
+    ASSERT_NE(query(QStringLiteral("SELECT count(*) FROM highland_results")), QStringList{"0"});
+    expectEveryActionRefused(everyAction_);
 }
 
 // Once a dance can't be shown (here: its category changed), the window shows
@@ -260,6 +308,17 @@
 
 class GradedDances : public DancesAsChosen<GradedScrutineerWindow> {
 protected:
+    QTableWidget *marksTable() override { return window_->marksEditor()->grid(); }
+    // Types the first dancer's mark in the dance shown.
+    void typeFirstMark(const QString &mark) {
+        auto *marks = window_->marksEditor();
+        marks->setCurrent(marks->toGridRow(0), 1);
+        marks->startEdit(mark, true);
+        marks->commitEdit();
+    }
+    // Every action on the event's dances but the dance buttons.
+    const std::vector<const char *> everyAction_ = {"CmdScrut",      "CmdRpt",   "CmdPRRpt",
+                                                    "cmdPRCallback", "CmdCheck", "CmdPrepare"};
     void SetUp() override {
         DancesAsChosen::SetUp();
         comp = openCompetition(QStringLiteral("Cowal"), false);
@@ -276,14 +335,29 @@
     }
 };
 
+// As for the premiership window, here with a dance more in the category.
+TEST_F(GradedDances, APlacedEventKeepsItsStoredPlacingsThroughEveryRefusal) {
+    messages_.setDefault(Answer::Yes); // typing over the stored mark
+    control("CmdScrut")->click();
+    typeFirstMark(QStringLiteral("64"));
+    ASSERT_TRUE(window_->changed());
+    trtest::graded::setDances(db(), comp, QStringLiteral("G"), {1, 2, 3, 4});
+    ASSERT_NE(query(QStringLiteral("SELECT count(*) FROM overall_dance_results")), QStringList{"0"});
+    expectEveryActionRefused(everyAction_);
+}
+
 TEST_F(GradedDances, TheDanceButtonsAndEveryActionRefuseOnceTheCategoryChangedUnderTheWindow) {
     messages_.setDefault(Answer::Yes); // typing over the stored mark, saving it
-    window_->marksEditor()->setCurrent(window_->marksEditor()->toGridRow(0), 1);
-    window_->marksEditor()->startEdit(QStringLiteral("64"), true);
-    window_->marksEditor()->commitEdit();
+    typeFirstMark(QStringLiteral("64"));
     ASSERT_TRUE(window_->changed());
-    trtest::graded::setDances(db(), comp, QStringLiteral("G"), {1, 2});
-    expectEveryActionRefused({"CmdScrut", "CmdRpt", "CmdPRRpt", "cmdPRCallback", "CmdCheck", "CmdPrepare"});
+    // Chosen with dances 1 to 3: one more, another in the last one's place,
+    // one fewer.
+    const std::vector<int> changes[] = {{1, 2, 3, 4}, {1, 2, 4}, {1, 2}};
+    for (const std::vector<int> &dances : changes) {
+        SCOPED_TRACE(testing::Message() << dances.size() << " dances, the last " << dances.back());
+        trtest::graded::setDances(db(), comp, QStringLiteral("G"), dances);
+        expectEveryActionRefused(everyAction_);
+    }
 
     messages_.clear();
     control("Cmd2")->click(); // the save question first: the mark typed is stored
